A booted device of a fresh image finds nothing in /dev except shm. Programs that open /dev/null or /dev/urandom fail there, and a shell running as root that redirects to /dev/null creates an ordinary file in the image.

After the device file systems are mounted, /dev should offer the host's null, zero, full, random and urandom, where the host has them, and the usual fd, stdin, stdout and stderr names. This must also work when the image lies on a nodev file system. Empty placeholders and links may stay in the image. Existing entries are not replaced, but a link or directory in a device's place is an error.

`mountDeviceFileSystems` gives the image two mounts once the root has been reopened in the new namespace: a tmpfs on `dev/shm` and a proc on `proc`. After that it returns. The image layout itself creates `dev` and `dev/shm` as directories and puts nothing else there, so a fresh image has no device nodes at all. The launcher later calls `changeRoot`, and from then on the host's /dev is out of reach by path.

The result is easy to follow for one input. A program in the device that opens /dev/null for writing without O_CREAT gets ENOENT. If a shell running as root redirects to /dev/null, the open carries O_CREAT and succeeds, but it creates a regular file in the image that keeps whatever is written to it. Neither matches what a program expects from that name, and /dev/urandom has the first problem for anything that reads randomness through a file.

The nodes could be created with mknod, but that needs a privilege which a user namespace does not grant. The nodes would also be useless when the file system under the image is mounted nodev. A bind mount of the host's node avoids both, because the new mount takes over the flags of the host's mount instead of those of the image's file system. It also fits the function, whose other work is mounts that end with the namespace.

Covering the whole of `dev` with a tmpfs would be another option. I would then have to create `shm` again inside it and order the mounts differently, and anything an image already keeps in `dev` would disappear during a boot. Mounting single files on top of the existing directory leaves the `dev/shm` mount exactly as it is, so I prefer that.

A bind mount of a file needs a file as its target, and the present `_openDirectory` passes O_DIRECTORY, so it cannot open one. Its valuable part is the openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. I move that call into a free function, `openBeneath`, which takes the flags and an optional creation mode, and `_openDirectory` calls it with O_RDONLY | O_DIRECTORY. O_CLOEXEC is added inside `openBeneath`, so for `dev/shm` the kernel receives the same flags and the same resolve value as before, and a failure still reads as a failure to open that name. A free function also means that the class declaration stays untouched.

`openMountPoint` builds on that. It first opens the name with O_PATH, which needs no read access to whatever stands there and does not wake a device driver. If the name is missing, and only then, it creates an empty file with O_CREAT. Passing O_CREAT on its own from the start would look shorter, but it would really open an existing node, and that fails with EACCES for a node on a nodev file system. The mode argument defaults to 0 because openat2 rejects a nonzero mode when no file is being created.

Taking `dev/null` through the new lines on a fresh image: the O_PATH open fails with ENOENT, the second open creates an empty file, and the mount places the host's node over it through `/proc/self/fd/N`. On the next boot the placeholder already exists, so the first open succeeds and the image is not written to for that name. If an earlier shell redirect left a regular file there, it is treated the same way: the device covers it for the boot, and the file's content is neither changed nor deleted.

Two leftovers cannot work. When `dev/null` is a symbolic link, the O_PATH open fails with ELOOP, not ENOENT, so nothing is created and the function returns a failure to open `dev/null`. Following the link would mean reading it as a path of the host, which the class promises not to do. When the name is a directory, the open succeeds but mounting a file over it fails with ENOTDIR, and that is reported as a failure to mount. I prefer an error here to a device that boots with a wrong /dev/null.

A host may lack one of the five nodes, for example in a narrow container. I skip a name for which `access` fails, since the device can hardly offer what its host does not have. Failing there would stop boots that succeed today for the sake of a node that perhaps no program in the device opens.

The names fd, stdin, stdout and stderr are links into /proc/self/fd by convention, and they make sense here because `proc` is mounted just before. I create them with `symlinkat` and accept EEXIST, so an entry that an image already has under one of these names stays. The call resolves `dev` from `_root` without the openat2 protection. By then, however, the mount of `dev/shm` has already passed through `_openDirectory`, which refuses a link in any component, so `dev` is known to be a real directory. The links stay in the image after the boot, like the empty placeholders. Outside a boot nothing in the device uses them.

Error reporting follows the existing habit. `_failure` reads errno, so it has to come straight after the failing call. `openMountPoint` returns an empty descriptor on failure, and `FileDescriptor` keeps errno when it closes or replaces what it holds, so the value survives the return. The file's opening comment and the comment on `procPathOf` speak of directories alone, and both have to cover files as well.

A test should mount the file systems of a fresh image, change the root, and check with stat that /dev/null is a character device with major 1 and minor 3. It should also check that a read from /dev/urandom returns bytes and that /dev/fd leads to /proc/self/fd. Mounting the same image a second time, in another process, must succeed as well. A last case puts a symbolic link at `dev/null` beforehand and expects the failure to carry ELOOP.

@@ -2,9 +2,10 @@
  * Turns a host directory into a device image and prepares it for a boot. `openOrMake` makes the
  * path absolute, opens the root and fills in missing parts. Then `reserve` locks the image.
  * `mountDeviceFileSystems` moves the caller into a private mount namespace and reopens the root
- * there, so that `mountHostLibraries` and `openEmptiedRunDirectory` act inside it. `changeRoot`
- * comes last. Paths inside the image are reached from `_root` through `_openDirectory`, and calls
- * that need a path get `/proc/self/fd/N` of an opened directory.
+ * there, so that `mountHostLibraries` and `openEmptiedRunDirectory` act inside it. It also puts the
+ * few devices and links that programs expect into /dev. `changeRoot` comes last. Directories and
+ * mount points inside the image are opened from `_root` through `openBeneath`, and calls that need
+ * a path get `/proc/self/fd/N` of what was opened.
  */
 #include "Device/DeviceImage.h"
 
@@ -22,7 +23,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ost::device {
@@ -31,9 +34,45 @@
 
 namespace {
 
-// For descriptor 7 this gives "/proc/self/fd/7", which names exactly the directory already opened,
-// so mount or a directory iterator cannot be led elsewhere by a link.
+// What programs take for granted in /dev, by the same name in the image and on the host.
+constexpr std::array hostDevices{"dev/null", "dev/zero", "dev/full", "dev/random", "dev/urandom"};
+
+struct DeviceLink {
+    const char* name;
+    const char* target; // as the device sees it, after `changeRoot`
+};
+
+constexpr std::array deviceLinks{
+    DeviceLink{"dev/fd", "/proc/self/fd"},
+    DeviceLink{"dev/stdin", "/proc/self/fd/0"},
+    DeviceLink{"dev/stdout", "/proc/self/fd/1"},
+    DeviceLink{"dev/stderr", "/proc/self/fd/2"},
+};
+
+// For descriptor 7 this gives "/proc/self/fd/7", which names exactly the directory or file already
+// opened, so mount or a directory iterator cannot be led elsewhere by a link.
 std::string procPathOf(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+// Opens `name` below `root`, close-on-exec. The result is empty on failure, with the reason in
+// errno. `mode` is for O_CREAT alone; openat2 rejects one without it.
+FileDescriptor openBeneath(const FileDescriptor& root, const char* name, std::uint64_t flags, std::uint64_t mode = 0) {
+    open_how how{};
+    how.flags = flags | O_CLOEXEC;
+    how.mode = mode;
+    // RESOLVE_BENEATH rejects absolute names and ".." that leave the root, and RESOLVE_NO_SYMLINKS
+    // rejects a link in any component.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, root.get(), name, &how, sizeof how)));
+}
+
+// Opens the place where a single file is to be mounted, and makes an empty file if there is nothing.
+// O_PATH comes first because a device node that is already there may refuse to be opened for real.
+FileDescriptor openMountPoint(const FileDescriptor& root, const char* name) {
+    FileDescriptor place = openBeneath(root, name, O_PATH);
+    if (!place && errno == ENOENT)
+        place = openBeneath(root, name, O_RDONLY | O_CREAT, 0644);
+    return place;
+}
 
 } // namespace
 
@@ -109,12 +148,7 @@
 }
 
 Result<FileDescriptor> DeviceImage::_openDirectory(const char* name) const {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // RESOLVE_BENEATH rejects absolute names and ".." that leave the root, and RESOLVE_NO_SYMLINKS
-    // rejects a link in any component.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    FileDescriptor directory(static_cast<int>(::syscall(SYS_openat2, _root.get(), name, &how, sizeof how)));
+    FileDescriptor directory = openBeneath(_root, name, O_RDONLY | O_DIRECTORY);
     if (!directory)
         return std::unexpected(_failure("open", name));
     return directory;
@@ -142,6 +176,23 @@
     OST_TRY(_openRoot());
     OST_TRY(_mount("tmpfs", "dev/shm", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777"));
     OST_TRY(_mount("proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr));
+    // The nodes of the host are mounted rather than made anew: that needs no right to make devices,
+    // and they work even if the image lies on a file system that is mounted nodev.
+    for (const char* name : hostDevices) {
+        const std::string source = std::string("/") + name;
+        if (::access(source.c_str(), F_OK) != 0)
+            continue;
+        const FileDescriptor place = openMountPoint(_root, name);
+        if (!place)
+            return std::unexpected(_failure("open", name));
+        if (::mount(source.c_str(), procPathOf(place).c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::unexpected(_failure("mount", name));
+    }
+    // "dev" itself is no link, or the mount of dev/shm above would have failed. What already has one
+    // of the names is kept.
+    for (const DeviceLink& entry : deviceLinks)
+        if (::symlinkat(entry.target, _root.get(), entry.name) != 0 && errno != EEXIST)
+            return std::unexpected(_failure("link", entry.name));
     return {};
 }
 
